Pasting another X11 program's text stalls the window when that program quits or crashes before it has finished answering. The fetch keeps waiting for the full time limit, although no answer can come any more, and then pastes nothing, even if a clipboard manager has meanwhile taken the selection over. The wait should end as soon as the asked owner's window is gone. The text should then come from whoever holds the selection now, asked once more, and be empty if that gives none. An owner that is alive but silent should still get its full time.

The weakness is in the two waits of Requestor. Both convert and waitForPiece compute a deadline from ClipboardTimeoutMs, which is 5000, and loop over the events of the connection until the one they want arrives. The only other way out of the loop is that next returns no event. Neither wait knows anything about the window that it is waiting for, so an owner that has exited looks exactly like one that is slow.

This matters because the fetch is synchronous: FetchX11SelectionText returns only when the text is there or has been given up. The memo calls it for a selection that another program owns, so the user probably sees a frozen window for those five seconds. Quitting a program right after copying from it is ordinary use, and a large incremental transfer gives the owner plenty of time to disappear halfway.

The X server can report this. Any client may select StructureNotify on another client's window, and the server then sends DestroyNotify when that window is destroyed, which includes the owner's connection closing in the normal way. The mask is kept per client, so selecting it takes nothing from the owner. The connection in Requestor is already separate from Qt's, so the additional events do not reach Qt either.

Alternatively, I could shorten ClipboardTimeoutMs or poll the selection's owner during the wait. A shorter limit punishes owners that are slow but alive. Polling the owner gives wrong answers, because a selection may change hands while the former owner is still correctly finishing a transfer that it began. The destruction of the window that was asked is the better signal, and it needs no timer.

The window to watch has to be determined for each conversion, not once per fetch. The formats and the text are two separate requests, and the selection can pass from one program to another between them. If I watched only the first owner, its exit would cut off a second owner that is busy answering. So convert looks up the current owner, watches it and then sends its request. A DestroyNotify for any other window is ignored. The price is one more round trip per conversion.

A bool can no longer carry the result, because the caller must treat a refusal and a vanished owner differently. I introduce Answer with Given, Missing and OwnerGone. Missing covers both a refusal and an expired deadline, which the present code also lumps together as false. The common loop moves into one private function, await, and each of the two waits supplies only the test for its own event. That way the check for the destroyed window exists in one place.

Event order works in favour of this. The server delivers events in the order in which they happen, so an owner that answers and then exits produces its SelectionNotify or PropertyNotify first. The wait returns Given for that, and the value is still readable, because the property is on the requestor's window and not on the owner's. The DestroyNotify matters only to a later wait that really has nothing left to wait for.

There is a case where the watched window is already gone when the mask is selected. The server then answers with an error, which xcb_poll_for_event hands out with response_type 0. No test in the loop matches 0, so the error is skipped. The conversion request itself goes to the current owner, or, if there is none, the server immediately sends a SelectionNotify without a property, which is Missing.

Ending the wait early fixes the stall but still leaves the paste empty. A clipboard manager commonly takes the selection over as a program exits, so the text is often still available. I therefore let Fetch return nullopt for OwnerGone, and FetchX11SelectionText asks once more. It makes only one further attempt, so a series of dying owners cannot keep the paste going indefinitely. The worst case does grow, since a second owner that hangs gets its own time limits.

The second attempt uses a new Requestor. If the selection changed hands just between the owner lookup and the request, the first window could still receive a late answer from the new owner, and that must not be mistaken for the answer to the new request. A fresh window and connection rule this out. The comparison with the owner on Qt's connection is not repeated, because it has already shown that both connections reach the same server.

The return values need care. In FetchX11SelectionText nullopt means that no owner has been asked anything, and the memo presumably falls back to Qt's own paste on it. After a first attempt that would be false, so a failed second attempt returns an empty SelectionText. For the same reason every plain return {} in Fetch has to become SelectionText{}, since {} would silently turn into nullopt once the return type is an optional.

A text that does not fit keeps its present result. Today a broken incremental transfer yields an empty text only while fits is true, and otherwise tooLarge is set. I test fits before looking at the answer, so an owner that disappears during an oversized transfer still leads to the tooLarge result and not to a second attempt. It just gets there without the wait.

Take an owner that sends "abc" and "def" incrementally and exits before its next piece. Under the present lines waitForPiece waits 5000 ms, ReadIncremental returns false and Fetch returns an empty text. Under the new lines the DestroyNotify gives OwnerGone at once. If a manager now owns the selection and holds "abcdef", the paste gives "abcdef"; if nobody owns it, the paste is empty. If the owner stays alive but stops sending, both versions wait 5000 ms and return an empty text.

A test should use an owner on its own connection that disconnects at three points: after the request for TARGETS, after the request for the text, and between two incremental pieces. It should check that the fetch returns well under ClipboardTimeoutMs, with and without a second owner holding the selection. A silent owner that stays alive should still take the full limit. One behaviour remains a judgement call: a program that destroys its owner window but goes on sending is now treated as gone. I accept that, because the server takes the selection away from a destroyed window anyway.

@@ -34,9 +34,16 @@
     return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// What came of waiting for an owner.
+enum class Answer {
+    Given,      // it has put what it was asked for into the property
+    Missing,    // it refused, or did not answer in time
+    OwnerGone,  // its window was destroyed before it answered
+};
+
 // A window of the program's own on a connection of its own, into whose property owners put
 // what it asks them for. The connection's events are its own, so waiting for them does not
-// take any from Qt.
+// take any from Qt. The owner asked is watched, so that no wait goes on once it is gone.
 class Requestor {
 public:
     Requestor() : connection_(xcb_connect(nullptr, nullptr))
@@ -60,19 +67,20 @@
 
     xcb_atom_t atom(const char* name) { return InternAtom(connection_, name); }
 
-    // Asks the selection's owner for it in `target`; true once the owner has put it into
-    // the property.
-    bool convert(xcb_atom_t selection, xcb_atom_t target)
-    {
+    // Asks the selection's owner for it in `target` and waits until the owner has put it
+    // into the property. The owner is looked up for each request, as the selection may have
+    // changed hands since the last one.
+    Answer convert(xcb_atom_t selection, xcb_atom_t target)
+    {
+        watch(owner(selection));
         xcb_convert_selection(connection_, window_, selection, target, property_, XCB_CURRENT_TIME);
         xcb_flush(connection_);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(ClipboardTimeoutMs);
-        while (const XcbPtr<xcb_generic_event_t> event = next(deadline)) {
-            if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
-            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-            if (notify->requestor == window_ && notify->selection == selection) return notify->property != XCB_NONE;
-        }
-        return false;
+        return await([this, selection](const xcb_generic_event_t& event) -> std::optional<Answer> {
+            if ((event.response_type & 0x7F) != XCB_SELECTION_NOTIFY) return std::nullopt;
+            const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+            if (notify.requestor != window_ || notify.selection != selection) return std::nullopt;
+            return notify.property != XCB_NONE ? Answer::Given : Answer::Missing;
+        });
     }
 
     // The property's type and size without its value (long_length 0).
@@ -104,15 +112,14 @@
     }
 
     // Waits for the owner's next piece of an incremental transfer.
-    bool waitForPiece()
-    {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(ClipboardTimeoutMs);
-        while (const XcbPtr<xcb_generic_event_t> event = next(deadline)) {
-            if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            if (notify->atom == property_ && notify->state == XCB_PROPERTY_NEW_VALUE) return true;
-        }
-        return false;
+    Answer waitForPiece()
+    {
+        return await([this](const xcb_generic_event_t& event) -> std::optional<Answer> {
+            if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return std::nullopt;
+            const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            if (notify.atom != property_ || notify.state != XCB_PROPERTY_NEW_VALUE) return std::nullopt;
+            return Answer::Given;
+        });
     }
 
 private:
@@ -121,6 +128,39 @@
         return PropertyReply(xcb_get_property_reply(
             connection_,
             xcb_get_property(connection_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, offset, length), nullptr));
+    }
+
+    // Has the server tell this connection when the window of the owner about to be asked is
+    // destroyed. For a window that is gone already the server sends an error instead, which
+    // the waits pass over like any event that is not theirs.
+    void watch(xcb_window_t window)
+    {
+        asked_ = window;
+        if (window == XCB_WINDOW_NONE) return;
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // True for the event that tells of the end of the owner asked last; an earlier owner's
+    // end says nothing about the answer waited for.
+    bool endsOwner(const xcb_generic_event_t& event) const
+    {
+        if ((event.response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == asked_;
+    }
+
+    // Waits for the owner's answer, at most ClipboardTimeoutMs and no longer than the owner
+    // lives. `read` is given each event and returns the answer it brings, or nullopt where
+    // it is not the event waited for. What the owner did before it went away comes first.
+    template <typename Read>
+    Answer await(Read read)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ClipboardTimeoutMs);
+        while (const XcbPtr<xcb_generic_event_t> event = next(deadline)) {
+            if (const std::optional<Answer> answer = read(*event)) return *answer;
+            if (endsOwner(*event)) return Answer::OwnerGone;
+        }
+        return Answer::Missing;
     }
 
     // The next event, or none once the deadline has passed.
@@ -138,6 +178,8 @@
     xcb_connection_t* connection_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
     xcb_atom_t property_ = XCB_ATOM_NONE;
+    // The owner asked last, whose end is watched for.
+    xcb_window_t asked_ = XCB_WINDOW_NONE;
 };
 
 // The format the text is asked in, in the order Qt's own paste takes them.
@@ -164,15 +206,20 @@
     return {};
 }
 
-std::vector<xcb_atom_t> OfferedFormats(Requestor& requestor, xcb_atom_t selection)
-{
-    if (!requestor.convert(selection, requestor.atom("TARGETS"))) return {};
+// The formats the owner offers, none where it does not name them; nullopt where it went
+// away before it answered.
+std::optional<std::vector<xcb_atom_t>> OfferedFormats(Requestor& requestor, xcb_atom_t selection)
+{
+    std::vector<xcb_atom_t> atoms;
+    const Answer answer = requestor.convert(selection, requestor.atom("TARGETS"));
+    if (answer == Answer::OwnerGone) return std::nullopt;
+    if (answer == Answer::Missing) return atoms;
     QByteArray bytes;
     const PropertyReply head = requestor.head();
     const bool read = head && head->format == 32 && head->bytes_after <= MostFormats * 4 && requestor.readInto(bytes);
     requestor.remove();
-    if (!read) return {};
-    std::vector<xcb_atom_t> atoms(std::size_t(bytes.size()) / sizeof(xcb_atom_t));
+    if (!read) return atoms;
+    atoms.resize(std::size_t(bytes.size()) / sizeof(xcb_atom_t));
     std::memcpy(atoms.data(), bytes.constData(), atoms.size() * sizeof(xcb_atom_t));
     return atoms;
 }
@@ -193,17 +240,19 @@
 
 // Takes an incremental transfer piece by piece until the owner sends the empty piece that
 // ends it; where the text does not fit, the transfer is still run to its end, so that the
-// owner is free to answer others. False where the owner stops sending.
-bool ReadIncremental(Requestor& requestor, QByteArray& bytes, bool& fits)
+// owner is free to answer others. Answer::Given only once the transfer has come to its end;
+// otherwise the owner stopped sending or went away.
+Answer ReadIncremental(Requestor& requestor, QByteArray& bytes, bool& fits)
 {
     requestor.remove();  // starts the transfer
     for (;;) {
-        if (!requestor.waitForPiece()) return false;
+        const Answer answer = requestor.waitForPiece();
+        if (answer != Answer::Given) return answer;
         const PropertyReply head = requestor.head();
-        if (!head) return false;
+        if (!head) return Answer::Missing;
         if (head->bytes_after == 0) {
             requestor.remove();
-            return true;
+            return Answer::Given;
         }
         Keep(requestor, bytes, fits);
         requestor.remove();
@@ -228,13 +277,20 @@
 }
 
 // The owner's formats, then its text in the one chosen, each asked once; the text's size is
-// checked before the text is taken in.
-SelectionText Fetch(Requestor& requestor, xcb_atom_t selection)
-{
-    const TextTarget target = ChooseTarget(requestor, OfferedFormats(requestor, selection));
-    if (target.atom == XCB_ATOM_NONE || !requestor.convert(selection, target.atom)) return {};
+// checked before the text is taken in. Nullopt where the owner went away before its text was
+// complete, so that another owner may be asked; an owner that is there but gives no text
+// makes an empty one.
+std::optional<SelectionText> Fetch(Requestor& requestor, xcb_atom_t selection)
+{
+    const std::optional<std::vector<xcb_atom_t>> offered = OfferedFormats(requestor, selection);
+    if (!offered) return std::nullopt;
+    const TextTarget target = ChooseTarget(requestor, *offered);
+    if (target.atom == XCB_ATOM_NONE) return SelectionText{};
+    Answer answer = requestor.convert(selection, target.atom);
+    if (answer == Answer::OwnerGone) return std::nullopt;
+    if (answer == Answer::Missing) return SelectionText{};
     const PropertyReply head = requestor.head();
-    if (!head || head->type == XCB_NONE) return {};
+    if (!head || head->type == XCB_NONE) return SelectionText{};
     const bool incremental = head->type == requestor.atom("INCR");
     const std::uint64_t size = incremental ? AnnouncedSize(requestor) : head->bytes_after;
     bool fits = MemoryAvailableFor(size * FetchBytesPerByte);
@@ -245,14 +301,17 @@
         fits = false;
     }
     if (incremental) {
-        // A text broken off gives nothing, and a text too large the box all the same.
-        if (!ReadIncremental(requestor, bytes, fits) && fits) return {};
+        answer = ReadIncremental(requestor, bytes, fits);
     } else {
         Keep(requestor, bytes, fits);
         requestor.remove();
     }
-    if (!fits) return {QString(), true};
-    return {Decoded(std::move(bytes), target.utf8), false};
+    // A text too large gives the box even where it was broken off; any other text broken off
+    // gives nothing of what had come.
+    if (!fits) return SelectionText{QString(), true};
+    if (answer == Answer::OwnerGone) return std::nullopt;
+    if (answer == Answer::Missing) return SelectionText{};
+    return SelectionText{Decoded(std::move(bytes), target.utf8), false};
 }
 
 }  // namespace
@@ -279,7 +338,14 @@
     // The connection goes to $DISPLAY, Qt's may go elsewhere (-display): the same owner on
     // both shows that they reach the same server.
     if (requestor.owner(selection) != OwnerOn(connection, selection)) return std::nullopt;
-    return Fetch(requestor, selection);
+    if (std::optional<SelectionText> fetched = Fetch(requestor, selection)) return fetched;
+    // The owner went away. A clipboard manager may have taken the selection over from it, so
+    // whoever owns it now is asked, once, from a new window that no late answer to the first
+    // request can reach. Should that owner go away too, there is no text; nullopt would say
+    // that no owner had been asked.
+    Requestor second;
+    if (!second.ok()) return SelectionText{};
+    return Fetch(second, selection).value_or(SelectionText{});
 }
 
 }  // namespace led
